The requirement tests pin down indents and the Western font in real amounts, but they never say what a line rule, a spacing before or after, or a reference list's hanging tiers should read as. They also never state which source wins when `levels` and `spec.cats` both speak of one element. A wrong unit or a swapped precedence could slip through and reach the formatted document. Please cover these readings with concrete amounts, together with the remaining indent wordings, and check that refused bold and a spacing of 0 survive filling in from a style.

`read_requirement` turns the stored JSON of a requirement into typed amounts, and the point of those types is that every reader gets the same unit. The table in `TEST(ReadRequirement, Indents)` already works that way: it gives a JSON text and the exact `Indent` expected from it. Line spacing, spacing before and after, and hanging tiers have no such table, so these tests do not state which amount a given text yields.

The risk is greatest for line spacing, because `line_val` changes its unit with `line_rule`. It is points for `exact` and `atLeast`, 240ths of a line for `auto`, and a number of lines for `multiple`. A value without a rule is an exact height, which is how the manual form and older profiles mean it. A mistake in any one of these branches still produces a plausible number, so only a literal expectation exposes it.

Take `{"line_val": 20}` as an example. The correct reading is an exact height of 400 twips, since a point is 20 twips. If a reader took the missing rule for a multiple instead, it would produce 20 lines, or 4800 240ths, and no present case would object. With the new table this input must equal `LineSpacing::exact(Twips{400})`, and so must the same value with `line_rule` set to null. Likewise, 1.25 under `multiple` must give 300, which is 1.25 times 240.

I considered comparing one reading with another, for example that two spellings of the same rule agree. That is weaker, because both sides pass through the same conversion and can be wrong together. I therefore write the amounts out and follow the shape of the indent cases: a local `Case` struct, an array of texts with their expected values, and a loop that prints the offending text on failure.

The line table also needs inputs that state nothing. Text such as 小四 holds no number, an `atLeast` height of 0 is not above 0, and `double` is not a rule the reader knows. All three must give `std::nullopt`, as must the empty map. On the other side, 20磅 must read as 20, because requirement numbers are reduced to their digits before they are parsed. The `single` rule comes with a value of 3 to show that the value is ignored and one line results.

For spacing before and after, each case holds an expectation for both sides, so swapping the two keys cannot go unnoticed. Points become twips, so 12 gives 240, and lines become hundredths, so 0.5 gives 50. A 0 has to remain a stated amount in either unit, because a template that asks for no space is different from one that says nothing about it.

When a requirement gives both lines and points for one side, the lines are what it asks for. I check only the `lines` member there, against `Lines{50}`. Whether the points are also kept beside them is an internal matter that the rule does not settle, so comparing the whole `Spacing` would assert more than is promised.

The hanging tiers get a test of their own with two rows, one in centimetres and one in characters. The row for two digits comes first on purpose, because the rows are kept in stored order and an ascending example would also pass if something sorted them. One centimetre must give 567 twips and two characters 200 hundredths, so both units of a tier are covered. The comparison uses a `std::vector` of `IndentTier`, which is why the file includes `<vector>` itself.

The indent table needs three more rows. It already says that 两字符 reads as no number, so 2字符 belongs beside it and must give 200 hundredths of a character. A null `indent_chars` is what remains of a comment that asks for a first-line indent without a number, and it must leave the indent unstated. When a first-line and a hanging amount both appear, the hanging one wins, and the row with `hanging_cm` of 1 pins that to 567 twips.

Filling in has a similar trap. `Bold::forbidden` and a spacing of 0 are easy to mistake for missing values if the merge tests for something truthy. The neighbouring cases show that a stated Western font stays, but not that a refusal does. Filling `{"bold": false, "before_pt": 0}` from the test's style, which asks for bold and for 24 points before, must still give `Bold::forbidden` and 0 twips.

The last gap is the lookup in `Requirements`. For a profile where `levels` has an entry for heading 1 and `spec.cats` has an `h1`, the `levels` entry must win, so the font is 黑体 and not 楷体. Heading 2 exists only as `h2` in the comments and must be found there. A `figure` entry that is an empty map must give way to the comment's centred alignment. `heading_stated` must return `nullptr` for level 3, even though a general heading requirement exists, and also for level 4, which lies outside the range of 1 to 3. The pointers expected to exist are asserted before they are dereferenced, so a failed lookup ends the test cleanly.

Nothing in the production code has to change, since each expectation follows from the documented reading rules. The general rules for the lookup test are built with the `level_spec` helper of the test support, which needs only a using declaration beside the one for `requirement`. I leave out inputs where the rules are less definite, such as an unreadable number of lines beside readable points, because a test should not settle that question by accident.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dvn/base/json.hpp"
 #include "support/level_spec.hpp"
@@ -12,6 +13,7 @@
 namespace dvn::profile {
 namespace {
 
+using dvn::testing::level_spec;
 using dvn::testing::requirement;
 
 // A heading's requirement with what the school's style declares beside it:
@@ -36,6 +38,11 @@
   // A Western font stated otherwise than the default stays.
   EXPECT_EQ(filled_in(requirement(R"({"en_font": "Calibri"})"), style).en_font,
             std::string("Calibri"));
+  // Bold refused and a spacing of 0 are stated: they stay over a style that
+  // asks for bold and 24 points before.
+  const Requirement kept = filled_in(requirement(R"({"bold": false, "before_pt": 0})"), style);
+  EXPECT_EQ(kept.bold, Bold::forbidden);
+  EXPECT_EQ(kept.before, Spacing::in_points(Twips{0}));
   // Nothing to fill from: the stated requirement.
   EXPECT_EQ(filled_in(stated, Requirement{}), stated);
   // Runs the fallback alone governs keep their Western font where neither
@@ -57,6 +64,10 @@
       {R"({"indent_type": "none", "indent_chars": 2})", Indent::no_indent()},
       {R"({"indent_chars": -1})", std::nullopt},
       {R"({"indent_chars": "两字符"})", std::nullopt},
+      {R"({"indent_chars": "2字符"})", Indent::first_line(Chars{200})},
+      {R"({"indent_chars": null})", std::nullopt},
+      // A hanging indent stands over a first-line one.
+      {R"({"indent_chars": 2, "hanging_cm": 1})", Indent{Kind::hanging, std::nullopt, Twips{567}}},
       {R"({"hanging_chars": 2})", Indent{Kind::hanging, Chars{200}, std::nullopt}},
       {R"({"hanging_cm": 1})", Indent{Kind::hanging, std::nullopt, Twips{567}}},
       {R"({"hanging_chars": 0, "hanging_cm": 1})", Indent::no_indent()},
@@ -68,6 +79,65 @@
       {"{}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(requirement(c.spec).indent, c.indent) << c.spec;
+}
+
+// Each rule counts its value in a unit of its own; a value without a rule
+// is an exact height in points.
+TEST(ReadRequirement, LineSpacings) {
+  struct Case {
+    const char* spec;
+    std::optional<LineSpacing> line;
+  };
+  const Case cases[] = {
+      {R"({"line_rule": "exact", "line_val": "20磅"})", LineSpacing::exact(Twips{400})},
+      {R"({"line_rule": "atLeast", "line_val": 12.5})", LineSpacing::at_least(Twips{250})},
+      {R"({"line_rule": "auto", "line_val": 360})", LineSpacing::multiple(AutoLines{360})},
+      {R"({"line_rule": "multiple", "line_val": 1.25})", LineSpacing::multiple(AutoLines{300})},
+      {R"({"line_rule": "single", "line_val": 3})", LineSpacing::multiple(SINGLE_LINE)},
+      {R"({"line_val": 20})", LineSpacing::exact(Twips{400})},
+      {R"({"line_rule": null, "line_val": 20})", LineSpacing::exact(Twips{400})},
+      // No number, a height of 0 and an unknown rule state nothing.
+      {R"({"line_rule": "exact", "line_val": "小四"})", std::nullopt},
+      {R"({"line_rule": "atLeast", "line_val": 0})", std::nullopt},
+      {R"({"line_rule": "double", "line_val": 2})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(requirement(c.spec).line, c.line) << c.spec;
+}
+
+// Points are read in twips, lines in hundredths; a 0 is stated.
+TEST(ReadRequirement, SpacingsBeforeAndAfter) {
+  struct Case {
+    const char* spec;
+    std::optional<Spacing> before;
+    std::optional<Spacing> after;
+  };
+  const Case cases[] = {
+      {R"({"before_pt": 12, "after_pt": 0})", Spacing::in_points(Twips{240}),
+       Spacing::in_points(Twips{0})},
+      {R"({"before_lines": 0.5, "after_lines": 0})", Spacing::in_lines(Lines{50}),
+       Spacing::in_lines(Lines{0})},
+      {R"({"before_pt": "小四"})", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(requirement(c.spec).before, c.before) << c.spec;
+    EXPECT_EQ(requirement(c.spec).after, c.after) << c.spec;
+  }
+  // Where both are given, the lines are asked for.
+  const Requirement both = requirement(R"({"before_lines": 0.5, "before_pt": 12})");
+  ASSERT_TRUE(both.before.has_value());
+  EXPECT_EQ(both.before->lines, Lines{50});
+}
+
+TEST(ReadRequirement, HangingTiersKeepTheirStoredOrder) {
+  using Kind = Indent::Kind;
+  const std::vector<IndentTier> tiers = {
+      {2, Indent{Kind::hanging, std::nullopt, Twips{567}}},
+      {1, Indent{Kind::hanging, Chars{200}, std::nullopt}},
+  };
+  const char* const spec =
+      R"({"hanging_tiers": [{"digits": 2, "cm": 1}, {"digits": 1, "chars": 2}]})";
+  EXPECT_EQ(requirement(spec).tiers, tiers);
 }
 
 // The Western font is the one the requirement names, else none: the
@@ -104,6 +174,27 @@
   EXPECT_EQ(from_template.body().en_font, std::nullopt);
 }
 
+// An entry of `levels` stands over the one of `spec.cats`; an empty entry
+// gives way to it.
+TEST(Requirements, LevelsStandOverTheCommentsRequirements) {
+  const GeneralRules general{level_spec(R"({"zh_font": "宋体"})"),
+                             level_spec(R"({"zh_font": "黑体"})")};
+  const char* const profile = R"({
+      "levels": {"1": {"zh_font": "黑体"}, "figure": {}},
+      "spec": {"cats": {"h1": {"zh_font": "楷体"}, "h2": {"zh_font": "仿宋"},
+                        "figure": {"align": "center"}}}})";
+  const Requirements r(FormatProfile(base::parse_json(profile)), general);
+  ASSERT_NE(r.heading_stated(1), nullptr);
+  EXPECT_EQ(r.heading_stated(1)->zh_font, std::string("黑体"));
+  ASSERT_NE(r.heading_stated(2), nullptr);
+  EXPECT_EQ(r.heading_stated(2)->zh_font, std::string("仿宋"));
+  ASSERT_NE(r.stated("figure"), nullptr);
+  EXPECT_EQ(r.stated("figure")->align, Align::center);
+  // The general heading requirement is not a stated one; level 4 has none.
+  EXPECT_EQ(r.heading_stated(3), nullptr);
+  EXPECT_EQ(r.heading_stated(4), nullptr);
+}
+
 TEST(Requirements, TheBodyIsTheGeneralOneWhereTheProfileStatesNone) {
   const GeneralRules general{LevelSpec(base::parse_json(R"({"zh_font": "宋体"})")),
                              LevelSpec(base::parse_json(R"({"zh_font": "黑体"})"))};
